The tests for the window's edit boxes leave several documented rules unchecked. Nothing covers how a typed PIN is reduced to its digits, or white-space trimming on its own. Nothing covers a box that is edited after its setting has changed elsewhere. Several action boxes are missing from the "saves nothing" cases, and several settings boxes from the Enter cases. A regression there would lose a setting, send a needless request or garble a PIN unnoticed. Please cover these rules, including Arabic-Indic digits, non-ASCII letters and blanks, and boxes filled to their limit. Program behaviour stays as it is.

The tests for the edit boxes are mostly tables, and the rules they check are small text rules where one wrong comparison goes unnoticed. I want to find which documented rules could break without any row failing. The program itself does not need to change. Every expectation I add has to follow from the comments on the declarations or from a check that already passes.

The largest gap concerns the difference between a setting's value and the text its box was filled with. The loop in `CommitRules` calls `commit_body(c.field, c.old, c.old, c.typed)`, so both arguments are always the same text. That table therefore cannot tell whether typed text is compared with the current setting or with the text the box started from. The two differ as soon as a setting changes while the window still shows the earlier value.

The documented rule has two parts: the person must have changed the text from `filled`, and its saved form must differ from `old`. Take a device name box filled with "PC" while the setting has become "Laptop". If the person types " Laptop ", the trimmed text equals the setting, so nothing should be sent. If the person types "Gaming PC", the body should be `name=Gaming%20PC`. A version that compared the typed text only with `filled` would wrongly send the first one, and the present table would not notice.

I considered adding a `filled` column to the existing table, but nearly every row would then repeat its old value, and the few interesting rows would be hard to spot. A separate test with its own small table keeps the common rows short and states the situation once. It also covers `KeyQuit`, because the comparison there has to use the upper-cased form. With "W" stored and "Q" in the box, typing "w" sends nothing, while typing "e" sends `key_quit=E`.

I leave out one situation on purpose: a box with a stale value where only a blank is added, or only the letter case changes. By the wording of the rule the text has changed, but it is debatable whether a person would call that a change. A test should not settle that question as a side effect. The rows I choose have one reading only.

The existing table also lacks several ordinary device names. The row where the name is emptied expects `name=`, but no row shows that white space alone has the same effect. With "Gaming PC" stored, " \t " should give `name=`, and with an empty setting, three spaces should give nothing. Blanks inside a name must survive, so "Living  Room" becomes `name=Living%20%20Room`. I also add "a-b._~", whose punctuation passes the form encoding unchanged, and "50%+1", which must become `50%25%2B1` because a raw percent or plus sign means something else in a form body.

Two more rows belong in the same table. Clearing the microphone box should send `mic_device=`, because an empty value differs from "hw:1" like any other value. For the key boxes, the present row shows that é is sent as É when the setting is "M". The missing counterpart is a setting that already holds É: typing é then gives the same saved form, so nothing is sent. That row would catch a comparison that upper-cases ASCII letters only.

The rows for boxes read by actions name the join code, the password and the authenticator code. I add the friend name, the user name, the recovery code and the PIN. These texts should never reach the settings route, so each of those boxes deserves its own row. In the `commit_setting` test I add two calls that must return nothing: one for `PlayPin`, and one for a relay server typed to match the value the setting already has. They stand before the checks of `ctl.calls` and `after`, so the unchanged expected lists also prove that neither the router nor the hook hears of them.

Tables of hand-picked fields have a weakness, because a newly added box can be left out of all of them. I therefore want a loop over `FIELD_COUNT` that ties the three functions together. If `box_rules` gives a box a setting, typing "7" into an empty box must produce that key followed by `=7`, and Enter must have no action. If there is no setting, nothing is saved and Enter must have an action even with the empty state `{}`. The loop also counts seven saving boxes, which is the number the declarations promise.

The Enter table still gains explicit rows for `CloudServer`, `MicDevice`, `KeyQuit` and `KeyFull`. The loop covers them with an empty state, but the rows sit beside `DeviceName`, which already uses the `setup` state. I use that state for `CloudServer` and `KeyQuit`, so a shown authenticator set-up cannot give those two boxes an action.

The limit test checks that a value of `rules.limit` letters is accepted by the setting and that one more is refused. It does not check that the box itself can deliver such a value. I add two statements there. A settings box must not be limited to digits, since the test fills it with the letter A. Leaving the full box must also send the whole text, without cutting it. The letter A is already upper case and needs no encoding, so the same expectation holds for names, servers and keys.

`pin_digits` gets its own table. Its contract is that digits are kept, Arabic-Indic digits become ASCII digits, everything else is dropped and at most six digits remain. The text " 12-34 56\t" gives "123456", and "a1b2c3d4e5f6g7" also gives "123456", which shows that the limit counts digits and not characters. Seven Arabic-Indic digits from three to nine give "345678", so the limit cannot be counting bytes either. I also place the characters just before and just after the ten Arabic-Indic digits around a 1 and expect only "1", because an off-by-one range check would fail there.

I do not include the Persian forms of the digits. The comment mentions Arabic-Indic digits only, and whether the extended forms should count is a separate question. If the program is meant to accept them, that should be decided in its own right, with a row added afterwards.

`trimmed` is exercised today through the bodies of saved settings, which mixes it with encoding and comparison. A direct table makes a failure easier to read. It covers empty and all-blank text, inner blanks, a line ending, and the em space at both ends and in the middle. The most valuable row is " à ": its UTF-8 form ends in the byte 0xA0, which is a no-break space in Latin-1. A trimmer that works on single bytes could cut the letter in half, so the expected result is the two bytes of à intact.

@@ -35,6 +35,11 @@
       {Field::DeviceName, "Gaming PC", "Gaming PC", nullptr},
       {Field::DeviceName, "Gaming PC", " Gaming PC ", nullptr},  // the same once trimmed
       {Field::DeviceName, "Gaming PC", "", "name="},
+      {Field::DeviceName, "Gaming PC", " \t ", "name="},  // white space alone is no name
+      {Field::DeviceName, "", "   ", nullptr},
+      {Field::DeviceName, "PC", "Living  Room", "name=Living%20%20Room"},  // kept inside
+      {Field::DeviceName, "PC", "a-b._~", "name=a-b._~"},
+      {Field::DeviceName, "PC", "50%+1", "name=50%25%2B1"},
       {Field::DeviceName, "PC", "\xE2\x80\x83غرفة a&b=c\t",
        "name=%D8%BA%D8%B1%D9%81%D8%A9%20a%26b%3Dc"},
       {Field::RelayServer, "relay.example.org", "relay.example.org", nullptr},
@@ -43,14 +48,20 @@
        "relay_server=other.example.org"},
       {Field::CloudServer, "", "acct.example.org:9000", "cloud_server=acct.example.org%3A9000"},
       {Field::MicDevice, "", " hw:1 ", "mic_device=hw%3A1"},
+      {Field::MicDevice, "hw:1", "", "mic_device="},
       {Field::KeyQuit, "Q", "q", nullptr},  // upper-cased it is the same key
       {Field::KeyQuit, "Q", "w", "key_quit=W"},
       {Field::KeyFull, "F", " ", "key_full=%20"},  // key boxes are not trimmed
       {Field::KeyMouse, "M", "\xC3\xA9", "key_mouse=%C3%89"},
+      {Field::KeyMouse, "\xC3\x89", "\xC3\xA9", nullptr},  // the same key beyond ASCII too
       // Boxes read by actions save nothing.
       {Field::JoinCode, "", "NYRO-ABCD", nullptr},
       {Field::Password, "", "secret", nullptr},
       {Field::AuthCode, "", "123456", nullptr},
+      {Field::FriendName, "", "sam", nullptr},
+      {Field::User, "", "sam", nullptr},
+      {Field::Recovery, "", "ABCD-1234", nullptr},
+      {Field::PlayPin, "", "123456", nullptr},
   };
   for (const Case& c : cases) {
     const auto body = commit_body(c.field, c.old, c.old, c.typed);
@@ -63,6 +74,31 @@
   EXPECT_EQ(
       commit_body(Field::RelayServer, "new.example.org", "old.example.org", "old.example.org"),
       std::nullopt);
+}
+
+TEST(Fields, WhatIsTypedIsComparedWithTheSettingAsItIsNow) {
+  // The setting went from `filled` to `old` while the box still showed `filled`.
+  struct Case {
+    Field field;
+    const char* old;
+    const char* filled;
+    const char* typed;
+    const char* body;  // nullptr: nothing is sent
+  };
+  const Case cases[] = {
+      {Field::DeviceName, "Laptop", "PC", " Laptop ", nullptr},
+      {Field::DeviceName, "Laptop", "PC", "Gaming PC", "name=Gaming%20PC"},
+      {Field::RelayServer, "", "old.example.org", "", nullptr},
+      {Field::KeyQuit, "W", "Q", "w", nullptr},
+      {Field::KeyQuit, "W", "Q", "e", "key_quit=E"},
+  };
+  for (const Case& c : cases) {
+    const auto body = commit_body(c.field, c.old, c.filled, c.typed);
+    if (c.body == nullptr)
+      EXPECT_EQ(body, std::nullopt) << static_cast<int>(c.field) << " '" << c.typed << "'";
+    else
+      EXPECT_EQ(body, std::optional<std::string>(c.body)) << static_cast<int>(c.field);
+  }
 }
 
 TEST(Fields, SavingGoesThroughTheRouterAndRefreshesTheDeviceRecordOnlyForTheName) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(commit_setting(ctl, Field::RelayServer, "relay.example.org", "relay.example.org",
                            "relay.example.org", hook),
             std::nullopt);
+  // Nothing to save: a box read by an action, and a setting that already has the typed value.
+  EXPECT_EQ(commit_setting(ctl, Field::PlayPin, "", "", "123456", hook), std::nullopt);
+  EXPECT_EQ(commit_setting(ctl, Field::RelayServer, "new.example.org", "old.example.org",
+                           " new.example.org", hook),
+            std::nullopt);
   EXPECT_EQ(ctl.calls,
             (std::vector<std::string>{"POST /api/settings name=Gaming%20PC",
                                       "POST /api/settings relay_server=relay.example.org"}));
@@ -92,10 +133,33 @@
     const BoxRules& rules = box_rules(f);
     EXPECT_EQ(rules.password, f == Field::Password) << i;
     if (rules.setting.empty()) continue;
+    EXPECT_FALSE(rules.digits) << rules.setting;
+    // Leaving the full box sends all of it.
+    const std::string full(rules.limit, 'A');
+    EXPECT_EQ(commit_body(f, "", "", full), std::string(rules.setting) + "=" + full);
     settings::Settings settings;
     EXPECT_TRUE(settings.set(rules.setting, std::string(rules.limit, 'A'))) << rules.setting;
     EXPECT_FALSE(settings.set(rules.setting, std::string(rules.limit + 1, 'A'))) << rules.setting;
   }
+}
+
+TEST(Fields, ABoxEitherSavesItsSettingOrHasAnActionForEnter) {
+  int saving = 0;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const Field f = static_cast<Field>(i);
+    const std::string_view key = box_rules(f).setting;
+    const auto body = commit_body(f, "", "", "7");
+    const auto act = enter_act(f, parse("{}"));
+    if (key.empty()) {
+      EXPECT_EQ(body, std::nullopt) << i;
+      EXPECT_TRUE(act.has_value()) << i;
+    } else {
+      ++saving;
+      EXPECT_EQ(body, std::string(key) + "=7") << i;
+      EXPECT_EQ(act, std::nullopt) << i;
+    }
+  }
+  EXPECT_EQ(saving, 7);
 }
 
 TEST(Fields, EnterCarriesOutTheActionOfTheFormTheBoxIsIn) {
@@ -136,6 +200,10 @@
       {Field::AuthCode, "{}", "Totp(off)"},
       {Field::DeviceName, setup, nullptr},
       {Field::RelayServer, "{}", nullptr},
+      {Field::CloudServer, setup, nullptr},
+      {Field::MicDevice, "{}", nullptr},
+      {Field::KeyQuit, setup, nullptr},
+      {Field::KeyFull, "{}", nullptr},
       {Field::KeyMouse, "{}", nullptr},
   };
   for (const Case& c : cases) {
@@ -148,5 +216,42 @@
   }
 }
 
+TEST(Fields, APinIsTheFirstSixDigitsTyped) {
+  struct Case {
+    const char* text;
+    const char* pin;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"PIN", ""},
+      {"0042", "0042"},
+      {" 12-34 56\t", "123456"},
+      {"a1b2c3d4e5f6g7", "123456"},  // six digits, not six characters
+      // Arabic-Indic digits: alone, more than six, and mixed with ASCII ones.
+      {"\xD9\xA0\xD9\xA1\xD9\xA2", "012"},
+      {"\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9", "345678"},
+      {"\xD9\xA9 1\xD9\xA8", "918"},
+      // The characters just before and just after those ten digits are dropped.
+      {"\xD9\x9F-1\xD9\xAA", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pin_digits(c.text), c.pin) << "'" << c.text << "'";
+}
+
+TEST(Fields, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t Gaming  PC \r\n", "Gaming  PC"},
+      {"\xE2\x80\x83PC\xE2\x80\x83", "PC"},  // em spaces
+      {"PC\xE2\x80\x83TV", "PC\xE2\x80\x83TV"},
+      {" \xC3\xA0 ", "\xC3\xA0"},  // the byte 0xA0 is part of the letter, not a blank
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.kept) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace nyro::ui::native
